In the full image report, a character outside the Basic Multilingual Plane in a UTF-16 comment, such as an emoji, prints as two question marks. Print it as the proper UTF-8 character, so that such comments stay readable. A surrogate without its partner should still print as "?".

printComment walks a 16-bit comment one unit at a time and hands each unit to printUtf16Unit, which produces at most three UTF-8 bytes and prints a question mark for a surrogate. UTF-16 stores every character from 0x10000 upwards as a high surrogate followed by a low one. Because neither half is ever seen together with the other, such a character is always lost, even though the record holds all of it.

Pairing needs two neighbouring units, so the decision belongs in the loop and not in printUtf16Unit, which receives only one. I read units through a small lambda, so that the current unit and the following one are assembled from their bytes in the same way, low byte first. When a high surrogate is followed by a low one, a new helper, printSurrogatePair, writes the four bytes and the loop skips the second unit. Teaching printUtf16Unit to accept full code points would also work, but its name and parameter would then be wrong, and keeping it for single units leaves the handling of one-, two- and three-byte characters alone.

Take the units 0xD83D 0xDE00, stored as the bytes 0x3D 0xD8 0x00 0xDE. Today they print as "??". With the change they combine to 0x1F600 and print as 0xF0 0x9F 0x98 0x80. The units 0xD83D 0x0041 give "?A" both before and after, because 0x0041 is not a low surrogate and so the high one goes to printUtf16Unit alone.

The following unit may only be read while i + 1 is below units, since that limit keeps the loop inside m.comment. A high surrogate in the last position therefore sees 0 as its neighbour and prints "?". The same happens when a zero unit follows, and the loop then stops at that zero as it does now. A test should pin down a complete pair with text after it, a lone high and a lone low surrogate, and a pair cut in half by commentWidth. The comment in printUtf16Unit that says a pair comes out as two question marks also has to change.

@@ -141,12 +141,20 @@
                                   {120, "Caption/Abstract"},
                                   {122, "Writer/Editor"}};
 
+/** A UTF-16 surrogate pair as the four UTF-8 bytes of its character. */
+void printSurrogatePair(std::FILE* out, uint32_t high, uint32_t low)
+{
+    // For example 0xD83D 0xDE00 stands for 0x1F600 and gives 0xF0 0x9F 0x98 0x80.
+    const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    std::fprintf(out, "%c%c%c%c", 0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                 0x80 | (c & 0x3F));
+}
+
 /** One UTF-16 code unit as UTF-8 (surrogates print as "?"). */
 void printUtf16Unit(std::FILE* out, uint32_t unit)
 {
     // The unit picks one, two or three bytes. For example 0xE9 gives 0xC3 0xA9, and 0x20AC gives
-    // 0xE2 0x82 0xAC. Units are converted singly, so a surrogate pair comes out as two question
-    // marks.
+    // 0xE2 0x82 0xAC. Complete surrogate pairs go to printSurrogatePair instead.
     if (unit < 0x80)
         std::fputc(int(unit), out);
     else if (unit < 0x800)
@@ -168,14 +176,23 @@
         // commentWidth counts units of two bytes, so it is limited to half the buffer's size to
         // keep the loop inside m.comment.
         const int units = std::min<int>(m.commentWidth, int(sizeof(m.comment) / 2));
+        // The low byte comes first: 0x41 0x00 is the letter A. Going through uint8_t keeps a
+        // char above 0x7F from being sign-extended into the upper bits.
+        const auto unitAt = [&m](int index)
+        { return uint32_t(uint8_t(m.comment[2 * index])) | (uint32_t(uint8_t(m.comment[2 * index + 1])) << 8); };
         for (int i = 0; i < units; ++i)
         {
-            // The low byte comes first: 0x41 0x00 is the letter A. Going through uint8_t keeps a
-            // char above 0x7F from being sign-extended into the upper bits.
-            const uint32_t unit = uint32_t(uint8_t(m.comment[2 * i])) | (uint32_t(uint8_t(m.comment[2 * i + 1])) << 8);
+            const uint32_t unit = unitAt(i);
             if (unit == 0)
                 break;
-            printUtf16Unit(out, unit);
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                printSurrogatePair(out, unit, next);
+                ++i;
+            }
+            else
+                printUtf16Unit(out, unit);
         }
         std::fputc('\n', out);
         return;
